Header reals whose exponent is marked with D, as Fortran and some BASIC programs write doubles, lose the exponent on reading: "1.5D+03" is stored as 1.5. Read them at their full value, including where a real is truncated to an integer, so imported drawings keep correct settings.

StoreHeaderToken converts the text of a real with std::strtod and passes nullptr for the end pointer, both in the IntTrunc case and in the shared Real and Real2 case. strtod knows only e or E as the mark of a decimal exponent, so it stops at a D and returns the number before it. Nothing notices the unread rest, and the token is accepted with a value that can be wrong by orders of magnitude.

A Real slot given "1.5D+03" stores 1.5 today and will store 1500. An IntTrunc slot given "2.5D1" stores 2 today, because 2.5 is truncated, and will store 25. Both cases need the same conversion, so I put it in one helper, RealOfToken, in the unnamed namespace and leave truncation and range checks where they are.

Replacing every D in the token before converting would be shorter, but strtod also accepts hexadecimal numbers, where D is a digit: "0x1D" is 29 and must stay 29. The helper therefore converts first, looks at the character where strtod stopped, and replaces that one character with e only if it is D or d. It then converts again. If no digits follow the mark, as in "1.5D", the second conversion still gives 1.5, and a token such as "D5", which holds no number, still gives 0. Text without a D at the stopping point takes the first result unchanged.

One consequence is visible to callers. "1D39" is stored as 1 in a Real slot today, but its true value is beyond FLT_MAX, so it will be refused just as "1e39" is. The JW_CAD reader probes tokens with StoreHeaderToken and gives up when one is refused, so such a line will no longer fit. I think that is better than silently keeping a wrong value. Tests should pin down both letter cases, a signed exponent, the truncated slot, "0x1D", "1.5D" and the refusal of "1D39".

@@ -30,6 +30,18 @@
 }
 THeaderSlot R(float& field) {
     return {THeaderType::Real, nullptr, &field};
+}
+
+// Reads a real as strtod does, and takes D as the mark of the exponent too: Fortran and some
+// BASIC dialects write a double as "1.5D+03", where strtod alone stops at the D and gives 1.5.
+double RealOfToken(std::string text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != 'D' && *end != 'd') return value;
+    // Only the letter the conversion stopped at is replaced: a D within a hexadecimal number is
+    // one of its digits. Without digits after the mark the number before it is still the value.
+    text[static_cast<size_t>(end - text.c_str())] = 'e';
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -165,7 +177,7 @@
     case THeaderType::IntTrunc: {
         // Truncation comes before the range check, so "-2.9" stores -2 and "2147483647.5" still
         // fits.
-        const double value = std::trunc(std::strtod(text.c_str(), nullptr));
+        const double value = std::trunc(RealOfToken(text));
         // Written as a negated range so that NaN, which fails every comparison, is refused too.
         if (!(value >= INT32_MIN && value <= INT32_MAX)) return false;
         *slot.IntField = static_cast<int>(value);
@@ -173,7 +185,7 @@
     }
     case THeaderType::Real:
     case THeaderType::Real2: {
-        const double value = std::strtod(text.c_str(), nullptr);
+        const double value = RealOfToken(text);
         // "1e39" is finite as a double but beyond a float, so it is refused before the cast.
         if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return false;
         *slot.RealField = static_cast<float>(value);
